Box colliders in a sheared or collapsed frame can end up far thinner than the smallest half extent we promise. If scaling and rotation flatten a box along a slanted side, its outline becomes a near-zero-area sliver, which is not a safe shape for physics. Such boxes should keep at least that minimum thickness and their flattened length. Unsheared boxes should keep their present shape.

ShapeOutline::box builds two half-extent vectors in the body frame, ex along the x axis and ey from p.b and p.d. It then clamps them separately: ex is replaced when its length is below kMinExtent, and ey.y is raised when it is below kMinExtent. Without shear, ey has no x component, the vectors are perpendicular, and the two clamps guarantee the thickness. With shear, ey.x can be large while ey.y is tiny, so both vectors pass their own check although they are almost parallel. The real thickness is the area divided by the longer side, and nothing checks that.

Take a placement with a = 0, b = -2, d = 0 and a size of (1, 1). Today ex becomes (0.001, 0) and ey becomes (-1, 0.001). The half thickness across the long side is about 0.000001, a thousand times less than kMinExtent. The box need not be scaled to zero on its own x axis either: a = 0.1, b = 1, d = 0 gives ex = (0.05, 0) and ey = (0.5, 0.001), which is about 0.0001 thick on each side.

I want one test on the quad as a whole: ex.x times |ey.y| against kMinExtent times the longer half-extent vector. If the quad is too thin, I replace it with a rectangle along the longer vector. Its half length is that vector's length plus the shorter one's projection onto it, so the rectangle is as long as the flattened box, and its half thickness is kMinExtent. In the first example this gives ey = (-1, 0) and ex = (0, 0.001); in the second, ey = (0.55, 0) and ex = (0, -0.001). Widening ex until the sliver is thick enough would also pass the test, but in the first example it would roughly double the length of the box. Adjusting the placement instead would disturb the frame that circles and offsets share.

The winding needs care. The rectangle may have ey.y equal to zero, so the sign of ey.y no longer says whether to swap corners. The sign of p.d does, and it agrees with the old condition because the old clamp also took its sign from p.d. The replacement vectors are therefore oriented by the same mirrored flag, and the corners stay counter-clockwise. A box with both vectors at zero has no direction, so it falls back to the x axis and gives the same small square as today.

Tests should pin down both examples, checking the thickness, the length and a positive signed area, and repeat one with a slightly negative d. They should also check that an unsheared box with a zero width, a zero height or both keeps its present corners, including when d is negative. Any box that already meets the minimum thickness returns from the check with its vectors untouched, so ordinary colliders do not change.

@@ -12,6 +12,26 @@
 
 // Sizes from a broken calculation count as zero, and so become the smallest shape.
 float extent(float v) { return std::isfinite(v) ? std::fabs(v) : 0.f; }
+
+// Keeps a box at least kMinExtent thick to either side. Under shear its half-extent vectors can
+// be long and still nearly parallel, so the thickness is measured across the longer one. A box
+// that is too thin becomes a rectangle along that vector, as long as the flattened box.
+// Expects ex on the positive x axis.
+void thicken(Vec2& ex, Vec2& ey, bool mirrored) {
+    constexpr float kMin = ShapeOutline::kMinExtent;
+    const float lx = ex.x, ly = std::hypot(ey.x, ey.y);
+    const float longer = std::max(lx, ly);
+    if (longer > 0.f && lx * std::fabs(ey.y) >= kMin * longer) return;
+    const float half = mirrored ? -kMin : kMin;
+    if (lx >= ly) {
+        ex = {std::max(lx + std::fabs(ey.x), kMin), 0.f};
+        ey = {0.f, half};
+    } else {
+        const Vec2 dir = ey / ly;
+        ey = dir * std::max(ly + lx * std::fabs(dir.x), kMin);
+        ex = Vec2{dir.y, -dir.x} * half;
+    }
+}
 
 } // namespace
 
@@ -91,12 +111,12 @@
     // Half-extent vectors of the box in the body frame.
     Vec2 ex{p.a * hx, 0.f};
     Vec2 ey{p.b * hy, p.d * hy};
-    if (ex.length() < kMinExtent) ex = {kMinExtent, 0.f};
-    if (std::fabs(ey.y) < kMinExtent) ey = {ey.x, p.d < 0.f ? -kMinExtent : kMinExtent};
+    const bool mirrored = p.d < 0.f;
+    thicken(ex, ey, mirrored);
     Vec2 c = out.center;
     out.corners = {c - ex - ey, c + ex - ey, c + ex + ey, c - ex + ey};
     // A mirrored frame (d < 0) turns the winding around.
-    if (ey.y < 0.f) std::swap(out.corners[1], out.corners[3]);
+    if (mirrored) std::swap(out.corners[1], out.corners[3]);
     return out;
 }
 
